In paramdisplayname.cpp, the number shown for a parameter and the unit shown beside it are decided in two separate places, and the name of a device-wide parameter in a third. Sub mix share is multiplied by 100 in one place and given "%" in another, and nothing ties the two together. A correction made in only one of them would silently show a wrong reading. Bring the scaling, decimals and unit of each numeric kind together with the names of the device-wide kinds, so that they are maintained as one description. All displayed texts and their translations must stay exactly as they are.

The value text and the unit text of a parameter come from two switches over the same `ParamKey::Kind` values. `paramDisplayValue()` chooses the number of decimals and, for a few kinds, a scale factor. `paramDisplayUnit()` chooses the unit. The two only make sense together, because "25" for a sub mix share is right only if "%" stands beside it.

The code admits this coupling in comments. The file header says that a kind rescaled in one function must carry the matching unit in the other, and the `SubGain` case says that the "%" depends on the factor 100. Such a comment helps only someone who happens to read it. Someone who changes the unit switch alone gets code that compiles and shows a plausible but wrong reading.

`FilterOrder` has the same problem in a less visible form. Its case multiplies the order by 6, while "dB/oct" stands in the unit switch. The default branches hide omissions too: a numeric kind missing from the value switch is printed by `QString::number(v)`, and one missing from the unit switch gets an empty unit. Neither omission causes a compile error.

Device-wide kinds need a third entry, because `globalName()` is another switch with one case for each of them. Adding a device-wide time, for example, means touching three switches that are far apart. For these kinds the name is a complete text without placeholders, so it can sit next to the unit and the decimals with no extra logic.

I therefore want one row per kind, holding the decimals, the factor from the stored to the shown number, the unit and, for device-wide kinds, the name. `globalName()`, `paramDisplayValue()` and `paramDisplayUnit()` then read the same row. The factor 100 and the percent unit stand on one line, as do the factor 6 and the slope unit, so a reviewer sees both halves of the decision at once.

I consider having the unit function call the value function, or returning a pair from a shared helper that is still a switch. The first does not fit, because the unit does not depend on the value. The second would work, but every case would have to build a small structure, which is a table written at greater length. A constant array states the same facts more plainly.

The rows are found by comparing `kind`, not by using the enum value as an array index. Indexing would require the array to follow the order of the enum in another header, and inserting a kind there would shift every later row without any warning. A linear search over 23 rows is cheap for text that people read in a dialog or an undo label, so I accept it.

Translation is the part that can break quietly. Today each literal is passed straight to `Texts::tr()`, which uses the context "ParamName". Literals in a constant array cannot be translated there, since the language may not be loaded yet and could change later. I mark them with `QT_TRANSLATE_NOOP` and the same context, and call `Texts::tr()` on the stored pointer when the text is needed. Source text and context are unchanged, so existing translations still match. I write the macro out in full, because a shorthand macro of my own would probably escape the extraction tool.

Some fields have nothing to say for some kinds. `BandQ` has decimals but no unit, and `Source` has a name but no numeric form. I use `nullptr` for a missing unit or name and test for it before translating, so those cases still return an empty `QString`. For kinds shown as words, the decimals field holds `NoNumber`, and `kindNumber()` falls back to `QString::number(v)` there, as it does for a kind with no row. That keeps the present default result for kinds such as `Invalid` and `All`.

The crossover slope needs care. The present code rounds the order with `std::lround` before multiplying, and order 0 reads "off". If I passed the raw value through the factor, 3.4 would become 20.4 and read "20", whereas today it reads "18". So `FilterOrder` keeps its own case, rounds first, handles zero, and only then hands the whole order to `kindNumber()`. The word cases for source, speaker type, band type and characteristic also stay in the switch, since they do not turn a number into a scaled number.

Take `SubGain` with the value 0.25. Under the present lines the value switch computes 0.25 * 100.0, formats it with 0 decimals and gives "25", and the unit switch separately gives "%". Under the new lines the row holds 0 decimals, factor 100.0 and `UnitPercent`, so `kindNumber()` gives "25" and the unit function translates "%" from the same row. The multiplication is the same one, so there is no rounding difference.

Take `FilterOrder` with the value 4. Today the case returns `QString::number(6 * order)`, which is "24", and the unit is "dB/oct". With the row, `kindNumber()` computes 4 * 6.0 and formats it with 0 decimals, which is again "24". For `OutputLevel` at -3.25 the factor is 1.0, and multiplying by 1.0 returns the same double, so the call to `number()` with one decimal receives exactly what it receives now.

The callers need no change. The what-changed dialog asks for the name, the old and new value and the unit of a key, and the undo controls ask only for the name. All three public functions keep their signatures. The device-wide names must match character for character, because they double as translation keys. The comments that describe two separate switches become false, so the file header has to say where the pairing now lives.

A test should pin the pairs instead of the table: for each numeric kind, one value together with its unit. The most useful ones are `SubGain` and `SubThreshold` at 0.25 giving "25" and "%", `FilterOrder` at 4 giving "24" and "dB/oct" and at 0 giving "off", and `BandQ` giving two decimals and an empty unit. A slope of 3.4 reading "18" guards the rounding order. The device-wide names deserve one comparison each, since a mistyped literal would also lose its translation.

@@ -1,10 +1,11 @@
 /*
  * Turns a parameter key into a name, a value of that key into text, and its kind into a unit.
  * paramDisplayName() drops unknown keys, then hands the key to one helper per family: mixer cells,
- * bands, channels and finally global kinds. paramDisplayValue() and paramDisplayUnit() are
- * separate switches over the same kinds, so a kind that is rescaled for display in one must carry
- * the matching unit in the other. Nothing is stored between calls; the only device-dependent text
- * is the label of one input, looked up on the spot.
+ * bands, channels and finally global kinds. The decimals, scale factor and unit of a numeric kind
+ * stand together in one row of KindTexts, which paramDisplayValue() and paramDisplayUnit() both
+ * read; the row of a global kind also holds its name. Values shown as words are handled in
+ * paramDisplayValue(). Nothing is stored between calls; the only device-dependent text is the
+ * label of one input, looked up on the spot.
  */
 #include "paramdisplayname.h"
 
@@ -17,13 +18,81 @@
 
 namespace {
 
-// The texts of this file, translated in the context "ParamName".
+// The texts of this file, translated in the context "ParamName". Texts in constants are only
+// marked for that context with QT_TRANSLATE_NOOP and go through tr() when they are shown.
 class Texts
 {
     // Supplies a static tr(), which the free functions below need because they belong to no
     // QObject.
     Q_DECLARE_TR_FUNCTIONS(ParamName)
 };
+
+constexpr const char* UnitDb = QT_TRANSLATE_NOOP("ParamName", "dB");
+constexpr const char* UnitMs = QT_TRANSLATE_NOOP("ParamName", "ms");
+constexpr const char* UnitHz = QT_TRANSLATE_NOOP("ParamName", "Hz");
+constexpr const char* UnitDegree = QT_TRANSLATE_NOOP("ParamName", "°");
+constexpr const char* UnitPercent = QT_TRANSLATE_NOOP("ParamName", "%");
+constexpr const char* UnitSlope = QT_TRANSLATE_NOOP("ParamName", "dB/oct");
+
+// Stands in for the decimals of a kind whose values are shown as words.
+constexpr int NoNumber = -1;
+
+// How one kind is shown.
+struct KindText
+{
+    ParamKey::Kind kind;
+    int decimals;     // of the shown number, or NoNumber
+    double factor;    // from the stored to the shown number
+    const char* unit; // of the shown number; nullptr for none
+    const char* name; // of a global kind; nullptr where the key's numbers enter the name
+};
+
+// Rows are found by their kind, so their order is free. Kinds that have neither a number nor a
+// global name need no row.
+constexpr KindText KindTexts[] = {
+    {ParamKey::OutputLevel, 1, 1.0, UnitDb, nullptr},
+    {ParamKey::Polarity, 0, 1.0, UnitDegree, nullptr},
+    {ParamKey::Delay, 2, 1.0, UnitMs, nullptr},
+    {ParamKey::BandGain, 1, 1.0, UnitDb, nullptr},
+    {ParamKey::BandFreq, 0, 1.0, UnitHz, nullptr},
+    {ParamKey::BandQ, 2, 1.0, nullptr, nullptr},
+    // Each order adds 6 dB per octave, so order 4 gives "24".
+    {ParamKey::FilterOrder, 0, 6.0, UnitSlope, nullptr},
+    {ParamKey::MixGain, 1, 1.0, UnitDb, nullptr},
+    {ParamKey::Source, NoNumber, 1.0, nullptr, QT_TRANSLATE_NOOP("ParamName", "Source")},
+    {ParamKey::SubSource, NoNumber, 1.0, nullptr, QT_TRANSLATE_NOOP("ParamName", "Sub mix source")},
+    // The sub share and threshold are held as fractions and shown in percent: 0.25 gives "25".
+    {ParamKey::SubGain, 0, 100.0, UnitPercent, QT_TRANSLATE_NOOP("ParamName", "Sub mix share")},
+    {ParamKey::SubGainOn, NoNumber, 1.0, nullptr, QT_TRANSLATE_NOOP("ParamName", "Sub mix on/off")},
+    {ParamKey::SubAttack, 0, 1.0, UnitMs, QT_TRANSLATE_NOOP("ParamName", "Sub attack")},
+    {ParamKey::SubDelay, 0, 1.0, UnitMs, QT_TRANSLATE_NOOP("ParamName", "Sub delay")},
+    {ParamKey::SubThreshold, 0, 100.0, UnitPercent,
+     QT_TRANSLATE_NOOP("ParamName", "Sub threshold")},
+    {ParamKey::NoiseGateOn, NoNumber, 1.0, nullptr,
+     QT_TRANSLATE_NOOP("ParamName", "Noise gate on/off")},
+    {ParamKey::NoiseThreshold, 0, 1.0, UnitDb,
+     QT_TRANSLATE_NOOP("ParamName", "Noise gate threshold")},
+    {ParamKey::NoiseAttack, 0, 1.0, UnitMs, QT_TRANSLATE_NOOP("ParamName", "Noise gate attack")},
+    {ParamKey::NoiseDelay, 0, 1.0, UnitMs, QT_TRANSLATE_NOOP("ParamName", "Noise gate delay")},
+    {ParamKey::InputMasterLevel, 1, 1.0, UnitDb,
+     QT_TRANSLATE_NOOP("ParamName", "Master input level")},
+    {ParamKey::InputMasterOn, NoNumber, 1.0, nullptr,
+     QT_TRANSLATE_NOOP("ParamName", "Master input on/off")},
+    {ParamKey::OutputMasterLevel, 1, 1.0, UnitDb,
+     QT_TRANSLATE_NOOP("ParamName", "Master output level")},
+    {ParamKey::OutputMasterOn, NoNumber, 1.0, nullptr,
+     QT_TRANSLATE_NOOP("ParamName", "Master output on/off")},
+};
+
+// The row of a kind, nullptr when it has none.
+const KindText* kindText(ParamKey::Kind kind)
+{
+    for (const KindText& row : KindTexts) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Everything except exactly zero counts as on, so 1.0 and 0.5 both give "on".
 QString onOff(double v)
@@ -66,6 +135,16 @@
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
 }
 
+// A stored value as the number its kind is shown with, to be read with the unit of the same row.
+// A kind without a numeric form gives the plain value.
+QString kindNumber(ParamKey::Kind kind, double v)
+{
+    const KindText* text = kindText(kind);
+    if (!text || text->decimals == NoNumber)
+        return QString::number(v);
+    return number(v * text->factor, text->decimals);
+}
+
 // Only the channel number enters the text; a kind that is not listed gives an empty string.
 QString channelName(const ParamKey& key)
 {
@@ -139,40 +218,8 @@
 // part in the name.
 QString globalName(ParamKey::Kind kind)
 {
-    switch (kind) {
-    case ParamKey::Source:
-        return Texts::tr("Source");
-    case ParamKey::SubSource:
-        return Texts::tr("Sub mix source");
-    case ParamKey::SubGain:
-        return Texts::tr("Sub mix share");
-    case ParamKey::SubGainOn:
-        return Texts::tr("Sub mix on/off");
-    case ParamKey::SubAttack:
-        return Texts::tr("Sub attack");
-    case ParamKey::SubDelay:
-        return Texts::tr("Sub delay");
-    case ParamKey::SubThreshold:
-        return Texts::tr("Sub threshold");
-    case ParamKey::NoiseGateOn:
-        return Texts::tr("Noise gate on/off");
-    case ParamKey::NoiseThreshold:
-        return Texts::tr("Noise gate threshold");
-    case ParamKey::NoiseAttack:
-        return Texts::tr("Noise gate attack");
-    case ParamKey::NoiseDelay:
-        return Texts::tr("Noise gate delay");
-    case ParamKey::InputMasterLevel:
-        return Texts::tr("Master input level");
-    case ParamKey::InputMasterOn:
-        return Texts::tr("Master input on/off");
-    case ParamKey::OutputMasterLevel:
-        return Texts::tr("Master output level");
-    case ParamKey::OutputMasterOn:
-        return Texts::tr("Master output on/off");
-    default:
-        return QString();
-    }
+    const KindText* text = kindText(kind);
+    return text && text->name ? Texts::tr(text->name) : QString();
 }
 
 } // namespace
@@ -220,9 +267,9 @@
     }
     case ParamKey::FilterOrder: {
         const int order = int(std::lround(v));
-        // Each order adds 6 dB per octave, so order 4 gives "24", to be read with the unit from
-        // paramDisplayUnit().
-        return order == 0 ? Texts::tr("off") : QString::number(6 * order);
+        // Orders are whole, so the value is rounded before it is scaled: 3.4 counts as order 3
+        // and gives "18".
+        return order == 0 ? Texts::tr("off") : kindNumber(key.kind, order);
     }
     case ParamKey::FilterCharacteristic:
         switch (int(std::lround(v))) {
@@ -240,30 +287,9 @@
     case ParamKey::Source:
     case ParamKey::SubSource:
         return sourceName(int(std::lround(v)));
-    case ParamKey::OutputLevel:
-    case ParamKey::BandGain:
-    case ParamKey::MixGain:
-    case ParamKey::InputMasterLevel:
-    case ParamKey::OutputMasterLevel:
-        return number(v, 1);
-    case ParamKey::NoiseThreshold:
-    case ParamKey::Polarity:
-    case ParamKey::BandFreq:
-    case ParamKey::SubAttack:
-    case ParamKey::SubDelay:
-    case ParamKey::NoiseAttack:
-    case ParamKey::NoiseDelay:
-        return number(v, 0);
-    case ParamKey::Delay:
-    case ParamKey::BandQ:
-        return number(v, 2);
-    case ParamKey::SubGain:
-    case ParamKey::SubThreshold:
-        // Held as a fraction and shown in percent: 0.25 becomes "25". The "%" in
-        // paramDisplayUnit() depends on this factor.
-        return number(v * 100.0, 0);
     default:
-        return QString::number(v);
+        // The remaining kinds are plain numbers, described by their row in KindTexts.
+        return kindNumber(key.kind, v);
     }
 }
 
@@ -271,30 +297,6 @@
 // the value, so a slope shown as "off" still has "dB/oct" as its unit.
 QString paramDisplayUnit(const ParamKey& key)
 {
-    switch (key.kind) {
-    case ParamKey::OutputLevel:
-    case ParamKey::BandGain:
-    case ParamKey::MixGain:
-    case ParamKey::NoiseThreshold:
-    case ParamKey::InputMasterLevel:
-    case ParamKey::OutputMasterLevel:
-        return Texts::tr("dB");
-    case ParamKey::Delay:
-    case ParamKey::SubAttack:
-    case ParamKey::SubDelay:
-    case ParamKey::NoiseAttack:
-    case ParamKey::NoiseDelay:
-        return Texts::tr("ms");
-    case ParamKey::BandFreq:
-        return Texts::tr("Hz");
-    case ParamKey::Polarity:
-        return Texts::tr("°");
-    case ParamKey::SubGain:
-    case ParamKey::SubThreshold:
-        return Texts::tr("%");
-    case ParamKey::FilterOrder:
-        return Texts::tr("dB/oct");
-    default:
-        return QString();
-    }
-}
+    const KindText* text = kindText(key.kind);
+    return text && text->unit ? Texts::tr(text->unit) : QString();
+}
